When a file opens but the C library cannot take its handle, openForReading leaves an unrelated system error behind. lastSystemErrorText also loses the error when the system has no text for it. Callers should find the real cause, so that users read the right reason.

openForReading gets its handle from CreateFileA and then passes it to _open_osfhandle and _fdopen. When CreateFileA fails, the system error names the cause. When either C library call fails, the cause is in errno, and for a full descriptor or stream table GetLastError is probably not updated. The function still returns nullptr, and its contract promises the system's error with that. text_file.cpp opens files through this function and takes its reason from lastSystemErrorText, so it can show a reason that has nothing to do with the failure.

lastSystemErrorText has a related gap. If FormatMessageA finds no text in either language, the function returns "System error N." with the right number, but FormatMessageA has by then replaced the system error with its own. Anything that asks for the error afterwards gets the wrong one.

In openForReading I translate errno into a system error, because callers read only the system error. EMFILE becomes ERROR_TOO_MANY_OPEN_FILES and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. For any other errno I keep GetLastError, since such a failure probably comes from a system call that has set it. Always reporting too many open files would be shorter, but it would be wrong when memory runs out. The cause has to be read before CloseHandle or _close and set after it, because closing may change either value. In lastSystemErrorText it is enough to set the saved error again before returning the fallback text, which keeps its wording.

Suppose the descriptor table is full and the system error happens to be 0. At present the caller gets nullptr with error 0; afterwards it gets nullptr with ERROR_TOO_MANY_OPEN_FILES, which is 4. For an error 20000 without a text, lastSystemErrorText returns "System error 20000." both before and after. At present GetLastError then typically gives 317, the code for a missing message, whereas afterwards it still gives 20000. A test can pin this second case by setting such an error, calling the function and checking GetLastError. Another can open files until openForReading fails and check the error it leaves.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -63,13 +64,26 @@
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
+    // The C library tells of its own failures in errno, while callers read the system error;
+    // closing may change both, so the cause is taken before it and set after it.
+    const auto libraryError = []() -> DWORD {
+        if (errno == EMFILE) return ERROR_TOO_MANY_OPEN_FILES;
+        if (errno == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+        return ::GetLastError();
+    };
     const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd == -1) {
+        const DWORD error = libraryError();
         ::CloseHandle(file);
+        ::SetLastError(error);
         return nullptr;
     }
     std::FILE* f = ::_fdopen(fd, "rb");
-    if (!f) ::_close(fd);
+    if (!f) {
+        const DWORD error = libraryError();
+        ::_close(fd);
+        ::SetLastError(error);
+    }
     return f;
 }
 std::string systemPath(const std::string& path) { return path; }
@@ -139,7 +153,10 @@
         n = ::FormatMessageA(flags, nullptr, error, language, reinterpret_cast<char*>(&buffer), 0, nullptr);
         if (n > 0) break;
     }
-    if (n == 0) return "System error " + std::to_string(error) + ".";
+    if (n == 0) {
+        ::SetLastError(error);  // FormatMessage has left its own error there
+        return "System error " + std::to_string(error) + ".";
+    }
     std::string text(buffer, n);
     ::LocalFree(buffer);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
